The sequence tests feed telegrams from station 1 only, and the one number they read back is that of slot 0. The function 2 system telegrams are also fed from station 1 only. A channel that mixed up the state of its stations would therefore pass. We want the tests to show that several stations on one channel keep their numbers apart, for ordinary order, gaps and resets, and in each of the slots. System telegrams and short polls should likewise act on the slot of the station they name, and a rejected station should leave no number behind.

The fixture has one way to feed a telegram. `Receive` calls `Long` with a fixed station 1, and `LastSeq()` returns `Ch().LastSeq[0]`. The comment beside it says that slot 0 belongs to station 1, the only station `Start` sets up. So a sequence test built on these two helpers exercises a channel with a single station.

The channel record is wider than that. `LastSeq` is an array with `kStationSlots` entries, which is 15, and `StationState` has the same length. The record is clearly meant to keep separate state per station, and that separation is what the sequence tests do not exercise. If the check always used index 0, or if a reset cleared the whole array, the table test would still pass.

An example shows the hole. Suppose station 1 sends 4, station 3 sends 20 and 21, and station 1 then sends 6. With separate numbers, 20 is the first number of station 3 and gets 40, 21 gets 40, and 6 is a gap after 4 that gets 20 and asks for 5. With one shared number, 20 would come sixteen steps after 4 and get 20. The present helpers cannot express this sequence, because `Receive` has no station argument.

I therefore give the fixture a `ReceiveFrom` that takes the station, and let `Receive` call it with station 1. The existing calls keep their form and meaning. `LastSeq` gets a slot argument with the default 0, so the existing calls of `LastSeq()` also read what they read today. The alternative is a station parameter at the end of `Receive`, but then each call for another station would have to spell out the data kind and the flag first, which reads badly.

Setting up a further station takes two assignments, the address and the count, as the short telegram test does by hand. I put this into a small free function, `AddStation`, which returns the slot it used. It is not a member of `SequenceTest`, because the tests on `ReceptionTest` need it as well and the shared fixture should not change for this. It writes at index `StationCount` and then increments the count, so after `Start` the first added station gets slot 1.

The table of orders, repetitions and gaps is the cheapest place to gain coverage. I run every case twice, once for station 1 in slot 0 and once for station 3 in slot 1. `InitChannel` still runs before each case, so each case starts fresh. For the case 5 then 14, the present test expects statuses 40 and 20 and a last number of 5 in slot 0. The new loop expects the same result in slot 0 and then again in slot 1.

In the same loop I also check that the other slot does not move. I read its value right after `InitChannel` and compare against that value afterwards, instead of writing down what a fresh slot holds. The test then says only what it is about, namely that telegrams of one station leave the number of the other alone. The trace text names the slot, so a failure shows which of the two runs broke.

Two stations do not prove that all slots work, so a separate test fills all 15 of them. The starting numbers need some care. If station 1 sent 1, station 2 sent 2 and so on, a single shared number would see a perfect order in the first round. I let the numbers fall with the slot instead: slot 0 starts at 20 and slot 14 at 6. Each station then sends its next number, and the slots must end at 21 down to 7.

The gap test pins down the interleaved example above. For the gap of station 1 I can expect the whole request, `0x22010080u | 5`, because the neighbouring test already expects it for the same step. For the gap of station 3 from 21 to 23 I check only the low five bits, which must hold 22. I have no check that states the upper part for a second station, so I leave that part out.

Resets need their own test, since clearing too much is a likely mistake there. Station 1 is at 5 and station 3 at 20, and then station 3 sends 31. The last number of station 1 must stay 5, and a second 5 from it must still get 20. Station 3 may then start again at 9 with 40, although 9 would otherwise be a step of nineteen after 20. The number 6 from station 1 is in order afterwards.

The test for a station outside the slots expects status 31 and stops there, although its name promises that the sequence check is skipped. Station 9 sits in slot 0 in that test, so it can supply the missing evidence. If the rejected telegram with number 5 had been entered in slot 0, a 5 from station 9 would be a repetition with status 20. The added lines expect 40 and a last number of 5.

For function 2, I add a test with two stations in which both slots hold recognisable values. Telegram `0x201` from station 3 must change W3, W2 and W4 in the slot of station 3, while slot 0 keeps 9, 7 and 1. Telegram `0x202` then clears W1 for station 3 only, and slot 0 keeps the 4 I put there. I give the words of slot 0 values that the telegram would overwrite, so that a write to the wrong slot cannot go unnoticed.

The short telegram test already uses station 3 in slot 1, but it never returns to slot 0. I add a poll with function 5 for station 1 and expect `PollAddr` 1 and `StationIdx` 0. I clear `PollAddr` before it, so the check does not depend on how an address that is still pending is treated. The setup there now uses `AddStation` and results in the same address and count.

These expectations rest on reception choosing the slot by the address in the telegram. That is probably what `FindStation` does, since it takes a writable channel and an address, and the existing poll test already expects `StationIdx` 1 for station 3. I leave two things out on purpose: whether `ExpectSeq` distinguishes stations, and which upper bits a request for another station carries. Nothing I can rely on settles either, and a guessed expectation would be worse than none.

@@ -6,17 +6,29 @@
 namespace vadrix::testing {
 namespace {
 
-// Channel function 1 on variant 2 receives long telegrams on channel 2. Receive feeds one from
-// station 1 with telegram number 0x10 and returns the status of the record it stored.
+// Enters a further station behind those the channel already has and returns its slot.
+int AddStation(TEmSe& ch, int station) {
+    const auto slot = ch.P.StationCount;
+    ch.P.StationAddr[slot] = static_cast<std::uint8_t>(station);
+    ++ch.P.StationCount;
+    return static_cast<int>(slot);
+}
+
+// Channel function 1 on variant 2 receives long telegrams on channel 2. ReceiveFrom feeds one
+// with telegram number 0x10 and returns the status of the record it stored. Receive does so for
+// station 1.
 class SequenceTest : public ReceptionTest {
   protected:
     void SetUp() override { Start(2, 1); }  // channel function 1 checks sequence numbers
+    int ReceiveFrom(int station, int seq, int dataKind = 0, bool flag = false) {
+        Feed(Long(static_cast<std::uint8_t>(station), seq, dataKind, 0x10, 0, flag));
+        return Last().Status;
+    }
     int Receive(int seq, int dataKind = 0, bool flag = false) {
-        Feed(Long(1, seq, dataKind, 0x10, 0, flag));
-        return Last().Status;
-    }
-    // Slot 0 belongs to station 1, the only station Start sets up.
-    std::uint8_t LastSeq() { return Ch().LastSeq[0]; }
+        return ReceiveFrom(1, seq, dataKind, flag);
+    }
+    // Slot 0 belongs to station 1, the only station Start sets up; AddStation fills the next.
+    std::uint8_t LastSeq(int slot = 0) { return Ch().LastSeq[slot]; }
 };
 
 // Each case lists the sequence numbers fed in order, the status expected for each, and the last
@@ -40,15 +52,39 @@
         {"gap of nine is not taken over", {5, 14}, {40, 20}, 5},
         {"reset takes any number", {5, 31, 9}, {40, 40, 40}, 9},
     };
-    for (const SeqCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a freshly initialised channel, so its first number is accepted
-        // with 40.
-        InitChannel(*tc, Ch());
-        std::vector<int> got;
-        for (const int seq : c.seqs) got.push_back(Receive(seq));
-        EXPECT_EQ(got, c.statuses);
-        EXPECT_EQ(LastSeq(), c.lastAfter);
+    // Every case holds for station 1 in slot 0 and for station 3 in slot 1.
+    ASSERT_EQ(AddStation(Ch(), 3), 1);
+    for (const int slot : {0, 1}) {
+        const int station = slot == 0 ? 1 : 3;
+        for (const SeqCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            // Each case starts from a freshly initialised channel, so its first number is
+            // accepted with 40.
+            InitChannel(*tc, Ch());
+            const int otherBefore = LastSeq(1 - slot);
+            std::vector<int> got;
+            for (const int seq : c.seqs) got.push_back(ReceiveFrom(station, seq));
+            EXPECT_EQ(got, c.statuses);
+            EXPECT_EQ(LastSeq(slot), c.lastAfter);
+            EXPECT_EQ(LastSeq(1 - slot), otherBefore);  // the other station is not touched
+        }
+    }
+}
+
+// Slot n holds station n + 1. The first numbers fall from slot to slot, so a last number shared
+// between stations would already make the second telegram an error.
+TEST_F(SequenceTest, EverySlotKeepsItsOwnLastNumber) {
+    for (int slot = 1; slot < kStationSlots; ++slot) {
+        ASSERT_EQ(AddStation(Ch(), slot + 1), slot);
+    }
+    for (int slot = 0; slot < kStationSlots; ++slot) {
+        EXPECT_EQ(ReceiveFrom(slot + 1, 20 - slot), 40) << "slot " << slot;
+    }
+    for (int slot = 0; slot < kStationSlots; ++slot) {
+        EXPECT_EQ(ReceiveFrom(slot + 1, 21 - slot), 40) << "slot " << slot;
+    }
+    for (int slot = 0; slot < kStationSlots; ++slot) {
+        EXPECT_EQ(LastSeq(slot), 21 - slot) << "slot " << slot;
     }
 }
 
@@ -61,6 +97,26 @@
     EXPECT_EQ(Receive(6), 20);  // 5 is missing
     EXPECT_EQ(Ch().PendRepeat, 0x22010080u | 5);
     EXPECT_EQ(LastSeq(), 6);
+}
+
+// Telegrams of station 3 between the 4 and the 6 of station 1 neither hide the gap nor make one.
+TEST_F(SequenceTest, GapIsJudgedAgainstTheStationsOwnLastNumber) {
+    const int other = AddStation(Ch(), 3);
+    Receive(4);
+    EXPECT_EQ(ReceiveFrom(3, 20), 40);
+    EXPECT_EQ(ReceiveFrom(3, 21), 40);
+    EXPECT_EQ(LastSeq(), 4);
+    Ch().PendRepeat = 0;
+    EXPECT_EQ(Receive(6), 20);
+    EXPECT_EQ(Ch().PendRepeat, 0x22010080u | 5);
+    EXPECT_EQ(LastSeq(), 6);
+    EXPECT_EQ(LastSeq(other), 21);
+    // The gap of station 3 asks for its own missing number, 22.
+    Ch().PendRepeat = 0;
+    EXPECT_EQ(ReceiveFrom(3, 23), 20);
+    EXPECT_EQ(Ch().PendRepeat & 31u, 22u);
+    EXPECT_EQ(LastSeq(), 6);
+    EXPECT_EQ(LastSeq(other), 23);
 }
 
 // The repeat asked for arrives after later numbers: it is the awaited one, not an error, once.
@@ -124,6 +180,20 @@
     EXPECT_EQ(Ch().PendSys, 0u);
 }
 
+// The 31 of station 3 lets station 3 start anywhere, while station 1 goes on from its 5.
+TEST_F(SequenceTest, ResetConcernsOnlyTheStationThatSentIt) {
+    const int other = AddStation(Ch(), 3);
+    Receive(5);
+    ReceiveFrom(3, 20);
+    EXPECT_EQ(ReceiveFrom(3, 31), 40);
+    EXPECT_EQ(LastSeq(), 5);
+    EXPECT_EQ(Receive(5), 20);  // still a repetition
+    EXPECT_EQ(ReceiveFrom(3, 9), 40);
+    EXPECT_EQ(Receive(6), 40);
+    EXPECT_EQ(LastSeq(), 6);
+    EXPECT_EQ(LastSeq(other), 9);
+}
+
 TEST_F(SequenceTest, StationOutsideTheSlotsSkipsTheCheck) {
     // A station list read from a file may claim more stations than there are slots.
     Ch().P.StationCount = 16;
@@ -132,6 +202,9 @@
     Ch().P.StationAddr[0] = 9;
     Feed(Long(1, 5, 0, 0x10));
     EXPECT_EQ(Last().Status, 31);  // slot 15 is never searched
+    // The rejected 5 was not entered in slot 0, or the 5 of station 9 would be a repetition.
+    EXPECT_EQ(ReceiveFrom(9, 5), 40);
+    EXPECT_EQ(LastSeq(), 5);
 }
 
 // Function 2 on variant 2: telegram number 0x201 with byte 0x80|0x40|0x20|12 copies 12 into
@@ -155,18 +228,45 @@
     EXPECT_EQ(Ch().CycleRequest, 1);
 }
 
+// The same telegrams from station 3 change the words of its slot and leave those of station 1.
+TEST_F(ReceptionTest, SystemTelegramsOfFunction2KeepToTheirStation) {
+    Start(2, 2);
+    const int slot = AddStation(Ch(), 3);
+    TStationState& first = Ch().StationState[0];
+    TStationState& second = Ch().StationState[slot];
+    first.W1 = 4;
+    first.W3 = 9;
+    first.W2 = second.W2 = 7;
+    first.W4 = second.W4 = 1;
+    Feed(Long(3, 0, 0, 0x201, 0x80 | 0x40 | 0x20 | 12));
+    EXPECT_EQ(Last().Status, 40);
+    EXPECT_EQ(second.W3, 12u);
+    EXPECT_EQ(second.W2, 0u);
+    EXPECT_EQ(second.W4, 0u);
+    EXPECT_EQ(first.W3, 9u);
+    EXPECT_EQ(first.W2, 7u);
+    EXPECT_EQ(first.W4, 1u);
+    Feed(Long(3, 0, 0, 0x202));
+    EXPECT_EQ(second.W1, 0u);
+    EXPECT_EQ(first.W1, 4u);
+}
+
 // Variant 1 is an envelope mode, so channel 1 receives. Each envelope of kind 2 carries 13 bits:
 // 11 data bits and two parity bits. Short function 1 for station 3 sets PollAddr1. Function 5 sets
 // PollAddr and StationIdx 1, the slot that holds station 3.
 TEST_F(ReceptionTest, ShortTelegramsOfFunction4SetPollAddresses) {
     Start(1, 2, 1);
-    Ch().P.StationAddr[1] = 3;
-    Ch().P.StationCount = 2;
+    ASSERT_EQ(AddStation(Ch(), 3), 1);
     Feed(Envelope(2, 1, 0, 13, ShortBits(3, 1)));
     EXPECT_EQ(Ch().PollAddr1, 3);
     Feed(Envelope(2, 1, 0, 13, ShortBits(3, 5)));
     EXPECT_EQ(Ch().PollAddr, 3);
     EXPECT_EQ(Ch().StationIdx, 1);
+    // A poll of station 1 leads back to slot 0.
+    Ch().PollAddr = 0;
+    Feed(Envelope(2, 1, 0, 13, ShortBits(1, 5)));
+    EXPECT_EQ(Ch().PollAddr, 1);
+    EXPECT_EQ(Ch().StationIdx, 0);
 }
 
 // Short function 0 notes ShortAddr0, and short function 2 notes ShortAddrX.
